The alarm tests make a switch-on wait for an output path that another writer holds, but an alarm always arrives during that wait. A program that dropped any switch-on merely because it had to wait would look right there. Please also cover the quiet case for the CT and PT tests of the set. When a switch-on waits for the path and no alarm comes, it must go out once the path is free, and the run must go as the first one did. Switch-ons right behind another output word stay out, as they do today. The existing alarm checks must stay as strict as they are.

The test WhileItWaitsForTheOutputPathNothingGoesOn brings about a wait for the output path in one way only. It creates an OutputPathHolder whose action is always came = bring_alarm(cut), so whenever the program's thread is seen waiting, an alarm is already on a board's line by the time the path is let go. The outcome it then looks for is the one an alarm must leave.

That leaves a gap in what the result proves. Suppose the program treated any wait for the path as a reason to withhold the word, whether or not an alarm came. With the alarm present, withholding is the correct outcome, so this test would not tell the two behaviours apart. The missing half is a control: the same wait, at the same moment, with nothing arriving during it.

The expected outcome of the control follows from the contract of write_output_word. It waits for the path for at most kOutputPathWait, asks still_wanted once the path is held, and writes the word if the answer is yes. Without an alarm nothing should make that answer no, so the word goes out. The holder blocks only real time, while the virtual clock stands still, so the run should match the reference in its times as well as its words.

The setup for such a wait is the awkward part. It counts the board words in front of the switch-on, wraps board_link->on_program_word so that the other writer takes the path right after the last of them, and handles the case where there are none. All of that sits inside the loop of the alarm test. A copy in a second test would be some twenty lines that have to stay identical for the two cases to be comparable, so I move it into the fixture as run_with_path_held.

The helper takes two callables: what happens while the switch-on waits, and the run itself. I considered a pair of functions, one to arm the hold and one to release it, but the holder, the word counter and the saved recorder would then have to become members that outlive a call. With the run passed in, they stay locals captured by reference, and the helper always joins the other writer and puts the recorder back before it returns. A boolean on the existing test body would also work, but nearly every check after the wait would then need a branch.

For the alarm test the behaviour stays the same. The callable for the wait still assigns came, and the run still reads the clock, calls start_test and advances to start + on.at. The one difference in order is that the clock is now read after the path may have been taken instead of before. Taking the path does not move the virtual clock, so start has the same value. The ASSERT_TRUE on came and the checks after it remain as they are.

The new case passes expect_runs_as_first as its run. That helper runs the test whole and compares what the program did and showed with the reference, which is stronger than looking for a single output word. A dropped switch-on shows up as a missing word, a late one as a different time, and a refused start as an extra box. The hold covers only one switch-on per run: once its action has run, the other writer is finished, and the later switch-ons of that run find the path free.

Take a reference run whose first deed is the switch-on to 0xF0, so k is 0 and words_before is 0. Under the present lines the path is taken before the start, the alarm arrives during the wait, and 0xF0 must not go out. In the new case the path is taken at the same moment, waited becomes true, and 0xF0 has to go out at +0 ms just as in the reference.

Now take a run where two board words come first and the switch-on is at k equal to 2. Then words_before is 2, and the wrapped hook takes the path when the second word has been recorded. In the alarm case the run advances only to the time of the switch-on before the cut is examined. In the quiet case it goes to the end, and every word after the switch-on has to match the reference as well.

A comparison that passes is worthless if the wait never happened, because an undisturbed run matches the reference anyway. The new case therefore sets waited from the holder's action and expects it to be true. The action runs on the holder's thread, but the flag is read only after run_with_path_held has reset the holder, and its destructor waits for that thread, so there is no race on it.

The new case skips the same switch-ons as the alarm test. One right behind another output word leaves no board word after which the path could be taken. A test that has only such switch-ons passes the new case without a held run, which the alarm test already accepts with its SUCCEED line. I repeat the one-line condition instead of adding another helper for it.

The price is one more whole run per eligible switch-on, which the alarm test already spends on its own run after each alarm. The fixture now names std::function, so <functional> is included directly. The comment at the top of the file describes only outcomes that involve an alarm, so it gets a sentence on the quiet wait. The new case keeps the existing fixture, even though no alarm comes in it, because it is the counterpart of the alarm case and needs the same list of tests.

@@ -7,11 +7,13 @@
 // - while the board library writes the switch-on (its write may wait up to its own lock's
 //   bound): the idle word follows at once, before anything else reaches the set.
 // Either way the alarm then ends the test with its message, the window is idle, and the next
-// run goes as the first. See stop_table.h for the fixture.
+// run goes as the first. A switch-on that waits for the path while no alarm comes goes out once
+// the path is free, and its run goes as the first too. See stop_table.h for the fixture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
         Came came{done.size(), rt.message_boxes().size(), rt.now_ms()};
         rt.port(zlink::com_number(alarm->first)).hold(test_support::words_to_bytes(alarm->second));
         return came;
+    }
+
+    // Does `the_run` with another writer on the output path: it takes the path right after the
+    // last word the program sends before the switch-on `k` of the reference run (before the
+    // start's click when the switch-on is the run's first deed), and lets go of it once the
+    // switch-on waits for the path and `while_waited_for` has run.
+    void run_with_path_held(const Reference& ref, std::size_t k,
+                            const std::function<void()>& while_waited_for,
+                            const std::function<void()>& the_run) {
+        std::optional<test_support::OutputPathHolder> holder;
+        const auto hold_the_path = [&] {
+            holder.emplace(
+                [this](platform::BoardLibrary& other) {
+                    (void)testctl::write_output_word(testctl::IO_MODE_GPIO, {&other, &port},
+                                                     testctl::OUTPUT_WORD_IDLE);
+                },
+                while_waited_for);
+        };
+        const auto words_before = static_cast<std::size_t>(
+            std::count_if(ref.done.begin(), ref.done.begin() + static_cast<std::ptrdiff_t>(k),
+                          [](const Done& d) { return !d.output; }));
+        const auto record_program_word = board_link->on_program_word;
+        std::size_t words_sent = 0;
+        board_link->on_program_word = [&](zlink::Board b, float w, Millis at) {
+            record_program_word(b, w, at);
+            if (++words_sent == words_before) hold_the_path();
+        };
+        if (words_before == 0) hold_the_path();
+        the_run();
+        holder.reset();
+        board_link->on_program_word = record_program_word;
     }
 
     // After the alarm came during the switch-on `on`: the watchdogs once it is handled, then
@@ -78,7 +111,6 @@
     const SetTest& test = *GetParam();
     boot(test);
     const Reference ref = run_whole(test);
-    const auto record_program_word = board_link->on_program_word;
 
     int waited = 0;
     for (std::size_t k = 0; k < ref.done.size(); ++k) {
@@ -90,33 +122,15 @@
         SCOPED_TRACE(test.name + std::string(": the switch-on at +") + std::to_string(on.at) +
                      " ms, " + cut_name(cut) + " while it waits for the output path");
 
-        // The other writer takes the path right after the last word the program sends before
-        // the switch-on (before the start's click when the switch-on is the run's first deed),
-        // and the alarm comes once the switch-on waits for the path.
-        std::optional<test_support::OutputPathHolder> holder;
+        // The alarm comes once the switch-on waits for the path.
         std::optional<Came> came;
-        const auto hold_the_path = [&] {
-            holder.emplace(
-                [this](platform::BoardLibrary& other) {
-                    (void)testctl::write_output_word(testctl::IO_MODE_GPIO, {&other, &port},
-                                                     testctl::OUTPUT_WORD_IDLE);
-                },
-                [&] { came = bring_alarm(cut); });
-        };
-        const auto words_before = static_cast<std::size_t>(
-            std::count_if(ref.done.begin(), ref.done.begin() + static_cast<std::ptrdiff_t>(k),
-                          [](const Done& d) { return !d.output; }));
-        std::size_t words_sent = 0;
-        board_link->on_program_word = [&](zlink::Board b, float w, Millis at) {
-            record_program_word(b, w, at);
-            if (++words_sent == words_before) hold_the_path();
-        };
-        const Millis start = rt.now_ms();
-        if (words_before == 0) hold_the_path();
-        start_test(test);
-        rt.advance_to(start + on.at);
-        holder.reset();
-        board_link->on_program_word = record_program_word;
+        run_with_path_held(
+            ref, k, [&] { came = bring_alarm(cut); },
+            [&] {
+                const Millis start = rt.now_ms();
+                start_test(test);
+                rt.advance_to(start + on.at);
+            });
 
         ASSERT_TRUE(came.has_value()) << "the switch-on never waited for the output path";
         std::vector<std::string> problems = problems_after_alarm(test, cut, *came, on);
@@ -124,6 +138,25 @@
         expect_runs_as_first(ref, test, "the run after the alarm");
     }
     if (waited == 0) SUCCEED() << test.name << " switches on only right behind another word";
+}
+
+// With no alarm the wait alone stops nothing: the switch-on goes out once the path is let go.
+TEST_P(AlarmDuringASwitchOn, WhenItOnlyWaitedForTheOutputPathTheRunGoesAsTheFirst) {
+    const SetTest& test = *GetParam();
+    boot(test);
+    const Reference ref = run_whole(test);
+
+    for (std::size_t k = 0; k < ref.done.size(); ++k) {
+        // As above: no moment to take the path right behind another output word.
+        if (!switches_on(ref.done[k]) || (k > 0 && ref.done[k - 1].output)) continue;
+        SCOPED_TRACE(test.name + std::string(": the switch-on at +") +
+                     std::to_string(ref.done[k].at) + " ms waits for the output path");
+        bool waited = false;
+        run_with_path_held(
+            ref, k, [&] { waited = true; },
+            [&] { expect_runs_as_first(ref, test, "the run whose switch-on waited"); });
+        EXPECT_TRUE(waited) << "the switch-on never waited for the output path";
+    }
 }
 
 TEST_P(AlarmDuringASwitchOn, WhileItIsWrittenTheIdleWordFollowsAtOnce) {
